In `InteractionHandler::handle`, the code that works out what a load-time request means is interwoven with the code that answers it. Each error branch makes its own `record` call. Warnings and broken packages try a continuation of their own and then fall through to a shared ending, so the full order of answers for one request has to be pieced together from distant lines. Separate the sorting of a request from recording and answering it, and make each order of continuations readable in one place. Recorded codes and words, and the continuation selected for a request, must stay the same.

`handle` does three jobs in one `if` chain: it finds out which type of request the `Any` holds, it records an error, and it partly answers the request. The answering is the awkward part. Two branches try a continuation of their own and return if that works, while the other branches, and those two when their attempt fails, run on to the abort-or-disapprove code at the bottom.

The warning branch shows the cost. For an `ErrorCodeRequest` with the top bit set, the code tries `XInteractionApprove`, and without an approval it falls out of the whole chain to the final `XInteractionAbort` and `XInteractionDisapprove` attempts. The real order is therefore approve, abort, disapprove, but no single statement says so, and a comment has to explain the fall-through. The broken package branch works the same way with disapprove first, and if that continuation is missing, the ending tries abort and then searches for disapprove a second time, although that search has just failed.

Recording is scattered as well. There are eight `record` calls in the chain, and they differ only in the code and the words. What a reader wants from each branch is a small value: what kind of request this is, which code it carries and which words go with it. I want the chain to produce exactly that value, so that `handle` can record and answer from it.

So I introduce a `Finding` with a `RequestKind`, a code and the words, and a local function `classify` that takes the `Any` and returns a `Finding`. Three kinds are enough, because there are only three orders of answers today: warnings prefer approval, a broken package prefers disapproval, and everything else prefers abort. The types and the function stay in anonymous namespaces, so the class declaration does not have to change.

It is tempting to leave out the kind and let `handle` decide from the code alone, but that would change behaviour. An `ErrorCodeRequest` can carry the value of `officeerror::kBrokenPackage`, which works out to 0xF26, and today such a request is aborted first, because only the `BrokenPackageRequest` branch tries disapprove first. If `handle` compared codes, that request would be disapproved first whenever both continuations were offered. The kind has to come from the request's type. Likewise, I cannot use code 0 to mean that nothing should be recorded, because an `ErrorCodeRequest` with code 0 is recorded today like any other error without the top bit.

For the answers I add `selectFirst`, a variadic template over `selectContinuation`. It uses a fold over `||`, which evaluates from left to right and stops at the first kind that the request offers. Each order then becomes one template argument list that reads in the order in which it is tried. The headers already use `std::optional` and `std::string_view`, so the code is built as C++17 and a fold expression is available. The alternative of putting a function pointer for the answer into each `Finding` would save the branches in `handle`, but it would mix answering back into the sorting, which is what I want to undo.

Take a warning with code 0x80000001 on a request that offers abort and disapprove but no approval. Under the present lines nothing is recorded, the approve attempt fails, and the shared ending selects abort. Under the new lines `classify` returns `kWarning`, `handle` skips `record`, and `selectFirst` tries approve, then abort, and selects abort. If the request does offer approval, both forms select it and stop there.

Now take a `BrokenPackageRequest` that offers approve, disapprove and abort. Today it records `kBrokenPackage` with "File is corrupt", selects disapprove and returns. With the new lines the finding is `kRepair` with the same code and words, `handle` records it, and the list for that kind starts with disapprove, so the same continuation is selected. If only abort is offered, both forms select abort. If neither refusal is offered, neither form gives an answer, and the only difference is that the pointless second search for disapprove no longer happens.

The order of the type checks has to stay as it is. The general `css::uno::Exception` is tried only after the specific request types, so that a specific type gets its own words and any other exception still contributes its message. I keep the `else if` chain in its present order, with each branch returning its finding. The last branch still produces either the general text followed by the exception's message or the bare "General input/output error".

The order between recording and answering also stays. Today an error is recorded before any continuation is selected, and the new `handle` calls `record` before either refusal list. That matters because selecting a continuation calls back into the office, and the first error should already be stored by then. `DocumentLoader.cpp` and `EngineCore.cpp` both read the result through `take`, and they receive the same `InteractionRecord` as before, since the codes and words passed to `record` do not change.

The null check on the request stays at the top of `handle`, ahead of `getRequest`, so `classify` only ever works on the `Any` of a real request. A warning leaves `words` empty in its finding. This is harmless, because `handle` returns from the warning case before it reaches `record`, and it also means that `describeOfficeError` is still not called for a warning.

A test should use a fake request whose continuations note when they are selected, and check the selected one together with the result of `take`. The most useful cases are a warning with and without approval, a broken package offering both refusals and then only abort, and an `ErrorCodeRequest` carrying the broken package code with both refusals offered, which must still select abort. A request that offers no continuation should still leave its error in the record. These cases pin down the three orders and the distinction between the request's type and its code, which is where a later simplification would most easily go wrong.

@@ -25,6 +25,16 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+// What a request means for the load: a warning lets it go on, a repair offer is refused, and an
+// error ends it.
+enum class RequestKind { kWarning, kRepair, kError };
+
+struct Finding {
+  RequestKind kind;
+  uint32_t code;
+  std::string words;  // empty for a warning, which is never recorded
+};
 
 // The office's error code for an I/O exception, so that every failure reads the same way.
 uint32_t codeForIoError(css::ucb::IOErrorCode code) {
@@ -65,6 +75,13 @@
   return false;
 }
 
+// Tries the given kinds of continuation in their order and selects the first one that the request
+// offers; a request offering none of them gets no answer.
+template <class... Continuations>
+void selectFirst(const Reference<css::task::XInteractionRequest>& request) {
+  static_cast<void>((selectContinuation<Continuations>(request) || ...));
+}
+
 }  // namespace
 
 void InteractionHandler::record(uint32_t code, const std::string& words) {
@@ -85,11 +102,10 @@
   return r;
 }
 
-void SAL_CALL InteractionHandler::handle(const Reference<css::task::XInteractionRequest>& request) {
-  if (!request.is()) {
-    return;
-  }
-  const css::uno::Any what = request->getRequest();
+namespace {
+
+// Sorts a request by its type; one of no known type counts as a general error.
+Finding classify(const css::uno::Any& what) {
   css::task::ErrorCodeRequest errorCode;
   css::ucb::InteractiveIOException ioError;
   css::task::PasswordRequest password;
@@ -99,46 +115,56 @@
 
   if (what >>= errorCode) {
     const auto code = static_cast<uint32_t>(errorCode.ErrCode);
-    // The top bit marks a warning, which is never recorded; it is approved when the request offers
-    // approval, and otherwise it falls through to the abort below like an error.
+    // The top bit marks a warning about a document that did load (lost formatting, disabled
+    // macros).
     if (code & 0x80000000u) {
-      // A warning about a document that did load (lost formatting, disabled macros): go on.
-      if (selectContinuation<css::task::XInteractionApprove>(request)) {
-        return;
-      }
-    } else {
-      record(code, describeOfficeError(code));
+      return {RequestKind::kWarning, code, {}};
     }
+    return {RequestKind::kError, code, describeOfficeError(code)};
   } else if (what >>= password) {
-    record(officeerror::kWrongPassword, "Wrong password / encrypted document");
+    return {RequestKind::kError, officeerror::kWrongPassword,
+            "Wrong password / encrypted document"};
   } else if (what >>= broken) {
-    record(officeerror::kBrokenPackage, "File is corrupt");
-    // Repairing a broken package asks more questions and may hang on a damaged file.
-    if (selectContinuation<css::task::XInteractionDisapprove>(request)) {
-      return;
-    }
+    return {RequestKind::kRepair, officeerror::kBrokenPackage, "File is corrupt"};
   } else if (what >>= ioError) {
     // The I/O code becomes an office error code, so its description reads like that of an
     // ErrorCodeRequest.
     const uint32_t code = codeForIoError(ioError.Code);
-    record(code, describeOfficeError(code));
+    return {RequestKind::kError, code, describeOfficeError(code)};
   } else if (what >>= filterOptions) {
-    record(officeerror::kWrongFormat, "File format error (the import asks for options)");
+    return {RequestKind::kError, officeerror::kWrongFormat,
+            "File format error (the import asks for options)"};
   } else if (what >>= noFilter) {
-    record(officeerror::kWrongFormat, "File format not recognised");
+    return {RequestKind::kError, officeerror::kWrongFormat, "File format not recognised"};
   } else {
     // Any other request that is an exception still gives its message.
     css::uno::Exception other;
     if (what >>= other) {
-      record(officeerror::kGeneral, "General input/output error: " + toUtf8(other.Message));
-    } else {
-      record(officeerror::kGeneral, "General input/output error");
+      return {RequestKind::kError, officeerror::kGeneral,
+              "General input/output error: " + toUtf8(other.Message)};
     }
+    return {RequestKind::kError, officeerror::kGeneral, "General input/output error"};
   }
-  // Every request not answered above ends here: abort where offered, otherwise disapprove; a
-  // request offering neither gets no answer.
-  if (!selectContinuation<css::task::XInteractionAbort>(request)) {
-    selectContinuation<css::task::XInteractionDisapprove>(request);
+}
+
+}  // namespace
+
+void SAL_CALL InteractionHandler::handle(const Reference<css::task::XInteractionRequest>& request) {
+  if (!request.is()) {
+    return;
+  }
+  const Finding finding = classify(request->getRequest());
+  if (finding.kind == RequestKind::kWarning) {
+    selectFirst<css::task::XInteractionApprove, css::task::XInteractionAbort,
+                css::task::XInteractionDisapprove>(request);
+    return;
+  }
+  record(finding.code, finding.words);
+  if (finding.kind == RequestKind::kRepair) {
+    // Repairing a broken package asks more questions and may hang on a damaged file.
+    selectFirst<css::task::XInteractionDisapprove, css::task::XInteractionAbort>(request);
+  } else {
+    selectFirst<css::task::XInteractionAbort, css::task::XInteractionDisapprove>(request);
   }
 }
 
